A message handler that keeps state in its own captures, such as a counter in a mutable lambda, loses that state after every message, because each delivery calls a fresh copy of it. The copying is also code of the handler's own, which runs while the messenger's lock is held and outside the protection against exceptions.

Each message on a channel should run the handler that was set, so its state carries over until it is replaced or cleared. Handlers must still be able to replace or clear themselves while running, and delivery order and replies must stay as they are.

The cause is in `MessengerState::handler`, which returns a `MessageHandler` by value. `MessageHandler` is a `std::function`, so returning `it->second` copies the callable inside it together with its captures. The queued job in `sendTakingReply` stores that copy in a local variable, calls it once and destroys it. The object in the map is never called; it only serves as a template for copies.

For a handler that captures a pointer or a reference the copy makes no difference, because the state lives elsewhere. For a handler that owns its state it does. Take a mutable lambda with `seen = 0` in its captures that answers with one byte, `++seen`. Three messages on its channel get the answers 1, 1 and 1 today, because each delivery increments a copy that starts again from 0. With the registered object called each time, the answers are 1, 2 and 3, which is what the author of such a handler expects.

The copy has a second problem, namely where it happens. A capture's copy constructor is code that the messenger does not control, and it runs inside `handler` while `mutex` is locked. If it called `setMessageHandler` on the same messenger, it would try to lock a mutex that its own thread already holds. The existing comment explains that handlers run without the lock to avoid exactly this deadlock, but it covers only the call and not the copy.

The copy is also made before `runGuarded`. If a capture throws while being copied, for example because an allocation fails, the exception leaves the job and goes towards the event loop, which `runGuarded` exists to prevent. At that point the `QueuedReply` has not been built either, so the sender does not even get the empty answer. If nothing is copied on delivery, this path disappears without any extra try block.

So I want the map to hold each handler through a shared pointer and the lookup to hand out that pointer. Copying a `shared_ptr` changes a reference count and runs none of the handler's code. It also keeps what the present copy was made for: the handler stays alive if it replaces itself during its own call, because the running job owns a reference of its own.

The obvious alternative is to return a raw pointer or a reference into the map. That would preserve the state, but a handler that clears its own channel would then destroy itself while running. Keeping the lock during the call would prevent that at the price of the deadlock described above. Moving the handler out of the map for the call and putting it back afterwards fails too: a nested delivery would find no handler, and putting it back could overwrite a replacement set in the meantime. Shared ownership has none of these problems.

Registration needs matching care. Today `setMessageHandler` locks the mutex itself, moves the old entry into `previous`, erases it and emplaces the new handler. I would rather have the type that owns the mutex also own this sequence, so that the rule about what may run under the lock is kept in one place. The struct therefore becomes a class with private members and two operations, `find` and `set`, and `setMessageHandler` only forwards to `set`. Since the type is then exactly the handler table that the file comment speaks of, I name it `HandlerTable`, and the few places that spell the type follow.

In `set`, the shared object is allocated before the lock is taken, so the handler is moved into it outside the lock. Under the lock, the new pointer is swapped with the one in the map. For an empty handler, the existing entry's pointer is moved out and the entry is erased. In both cases the local pointer ends up holding the previous handler, and it is released after the inner scope has ended. A destructor in the old handler's captures can therefore still use the messenger, as it can with `previous` today.

Setting a handler also becomes a little safer when memory runs out. Today the old entry is erased before `emplace`, so a failed allocation there leaves the channel without any handler. With the swap, both allocations, that of the shared object and that of a new map entry, come before the old handler is touched. If either fails, an existing handler stays in place.

An empty handler must keep meaning "clear". If I wrapped an empty `std::function` in a shared pointer, the pointer would test as set, and the call would throw `std::bad_function_call`. `set` therefore creates the shared object only when `handler` is callable, so a null pointer from `find` means that the channel has no handler. The job's `if (!handler)` check can stay as it is, and the unanswered reply still answers empty.

The lifetime of the table should not change. The job takes a strong reference for the lookup and drops it before the handler runs, so that a handler can destroy the messenger. This still works, because the job's own pointer to the handler does not depend on the table. `QueuedReply` needs nothing but the new type name, since in `send` it only uses its weak reference to see whether the messenger still exists.

Two consequences of sharing one object deserve a thought. If a handler throws halfway through, the changes it has made to its captures remain for the next message, whereas today they vanish with the copy. If a handler runs a nested event loop and another message for its channel arrives there, both calls work on the same captures. Both are normal for a stateful callable. Deliveries run on the main thread, so two threads do not call one handler at the same time. Handlers without mutable captures behave as before; the host's bridge, for instance, registers a lambda that captures `self`, and it only saves a copy per message.

The pointer type is `std::shared_ptr<const MessageHandler>`, because `operator()` of `std::function` is const and nobody should reassign a handler through the pointer. The object itself is created non-const and converted. A mutable callable may be stored directly inside the `std::function`, and I do not want it to change itself inside an object that was created const.

A test should pin down the counter: one mutable handler, three messages, and the answers 1, 2 and 3. It should then set a new counting handler on the same channel and expect 1 again, which shows that state belongs to the handler and not to the channel. A second test should use a capture that counts its copies and check that the count does not grow with deliveries. A third should have a handler clear its own channel, then read one of its captures and answer; that answer must arrive, and the next message must get the empty one.

@@ -1,8 +1,10 @@
 /*
  * Delivers byte messages on named channels within one process by queuing each delivery on the main
  * thread. A queued send holds only a weak reference to the handler table and looks the handler up
- * when it runs, so a handler set after the send but before delivery still gets the message. The
- * handler receives a reply object whose answer is queued back the same way. Once the table has
+ * when it runs, so a handler set after the send but before delivery still gets the message. Each
+ * message on a channel runs the handler object that was set and not a copy of it, so state that a
+ * handler keeps in its captures carries over from one message to the next. The handler receives a
+ * reply object whose answer is queued back the same way. Once the table has
  * gone with its messenger, jobs still in the queue find nothing to lock and do nothing.
  */
 #include "engine/BinaryMessenger.h"
@@ -41,24 +43,52 @@
     }
 }
 
-struct MessengerState {
-    std::mutex mutex;
-    std::map<std::string, MessageHandler> handlers;
+// The handlers by channel name. Safe to use from any thread. Each handler is held through a shared
+// pointer, so that only pointers change hands under the lock. Code that belongs to a handler (its
+// call, its copy or move, its destructor) runs outside it and may use the messenger freely.
+class HandlerTable {
+public:
+    using HandlerPtr = std::shared_ptr<const MessageHandler>;
 
-    MessageHandler handler(const std::string& channel)
+    // The handler set for `channel`, or null when there is none. The caller runs it without holding
+    // the lock, so it may call setMessageHandler, even for its own channel, without deadlocking.
+    // The returned pointer keeps it alive if it replaces or clears itself.
+    HandlerPtr find(const std::string& channel) const
     {
-        // Returns a copy, so the caller runs the handler without holding the lock. The handler may
-        // then call setMessageHandler, even for its own channel, without deadlocking, and stays
-        // alive if it replaces itself.
-        std::lock_guard lock(mutex);
-        auto it = handlers.find(channel);
-        return it == handlers.end() ? MessageHandler() : it->second;
+        std::lock_guard lock(mutex_);
+        auto it = handlers_.find(channel);
+        return it == handlers_.end() ? HandlerPtr() : it->second;
     }
+
+    // Sets the handler of `channel`, or clears it when `handler` is empty.
+    void set(const std::string& channel, MessageHandler handler)
+    {
+        // An empty handler must stay a null pointer: wrapped, it would test as set and then throw
+        // when called.
+        HandlerPtr swapped;
+        if (handler)
+            swapped = std::make_shared<MessageHandler>(std::move(handler));
+        {
+            std::lock_guard lock(mutex_);
+            if (swapped) {
+                handlers_[channel].swap(swapped);
+            } else if (auto it = handlers_.find(channel); it != handlers_.end()) {
+                swapped = std::move(it->second);
+                handlers_.erase(it);
+            }
+        }
+        // `swapped` now holds the previous handler, if any, and lets go of it outside the lock. A
+        // delivery that is still running that handler keeps it until the call is over.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, HandlerPtr> handlers_;
 };
 
 class QueuedReply final : public Reply {
 public:
-    QueuedReply(std::weak_ptr<MessengerState> messenger, std::string channel, TakingReplyCallback onReply)
+    QueuedReply(std::weak_ptr<HandlerTable> messenger, std::string channel, TakingReplyCallback onReply)
         : messenger_(std::move(messenger)),
           channel_(std::move(channel)),
           onReply_(std::move(onReply))
@@ -91,7 +121,7 @@
     }
 
 private:
-    std::weak_ptr<MessengerState> messenger_;
+    std::weak_ptr<HandlerTable> messenger_;
     std::string channel_;
     TakingReplyCallback onReply_;
     std::atomic<bool> replied_{false};
@@ -111,44 +141,31 @@
 
     void sendTakingReply(const std::string& channel, Bytes message, TakingReplyCallback onReply) override
     {
-        std::weak_ptr<MessengerState> weak = state_;
+        std::weak_ptr<HandlerTable> weak = handlers_;
         postToMain([weak, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
-            auto state = weak.lock();
-            if (!state)
+            auto handlers = weak.lock();
+            if (!handlers)
                 return;
-            MessageHandler handler = state->handler(channel);
+            const HandlerTable::HandlerPtr handler = handlers->find(channel);
             // Built before the handler check, so that returning without a handler destroys it and
             // the sender gets its empty answer.
             auto reply = std::make_shared<QueuedReply>(weak, channel, std::move(onReply));
             // Released before the handler runs, so this job does not keep the table alive if the
-            // handler destroys the messenger.
-            state.reset();
+            // handler destroys the messenger. The handler itself is kept by its own pointer.
+            handlers.reset();
             if (!handler)
                 return;  // the reply, dropped unanswered, answers empty
-            runGuarded("message handler", channel, [&] { handler(message, std::move(reply)); });
+            runGuarded("message handler", channel, [&] { (*handler)(message, std::move(reply)); });
         });
     }
 
     void setMessageHandler(const std::string& channel, MessageHandler handler) override
     {
-        MessageHandler previous;
-        {
-            std::lock_guard lock(state_->mutex);
-            // The old entry has to be erased first, because emplace leaves an existing key's value
-            // unchanged.
-            auto it = state_->handlers.find(channel);
-            if (it != state_->handlers.end()) {
-                previous = std::move(it->second);
-                state_->handlers.erase(it);
-            }
-            if (handler)
-                state_->handlers.emplace(channel, std::move(handler));
-        }
-        // `previous` (and what it captured) is destroyed outside the lock.
+        handlers_->set(channel, std::move(handler));
     }
 
 private:
-    std::shared_ptr<MessengerState> state_ = std::make_shared<MessengerState>();
+    std::shared_ptr<HandlerTable> handlers_ = std::make_shared<HandlerTable>();
 };
 
 }  // namespace
